In ResultDelegate::paint, the save and copy icons are each placed by their own copy of the same four-sided inset, so a change to icon size or centring has to be made consistently in both. State that placement once, leaving the painted result identical, so the two icons cannot drift apart.

After filling the capsule, paint sets up a 16-pixel icon size and an offset of (kButton - icon) / 2. It then makes two themedIcon(...).paint calls that differ only in the icon name and the button rectangle. The adjusted(offset, offset, -offset, -offset) part is written out in full both times. Nothing is drawn wrongly today, but four signed arguments are easy to alter in one call and miss in the other, and the result would be one icon sitting off-centre or at another size.

I want one function that takes the painter, a button's square and an icon name, and does the centring itself. It belongs in the anonymous namespace beside resultAt, because it needs nothing from the delegate object and the header can stay as it is. A loop over pairs of name and rectangle would also remove the repetition, but for two buttons it reads worse than two plain calls. A lambda inside paint would work too, though it would leave the centring arithmetic in the middle of an already busy function. The icon size is used only for this arithmetic, so it moves into the new function as a local constant.

The geometry must come out the same. Take a 24×24 button square at (70, 102): the present lines inset it by 4 on every side, so the icon is painted into a 16×16 rectangle at (74, 106). The new function computes the same inset of 4 and passes the same rectangle. A square 28 pixels further right, at (98, 102), gives (102, 106) both before and after. The save icon is still painted first and the copy icon second, with the same painter state.

saveButtonRect and copyButtonRect keep their signatures and results, which matters because a window test aims at the centre of saveButtonRect. No new behaviour needs a test. If a rendering check is wanted, it should pin down that each icon stays within the central 16×16 pixels of its button square.

@@ -37,6 +37,14 @@
     // 129.
     return QRect(cell.right() - kCapsuleInset - width + 1,
                  cell.bottom() - kCapsuleInset - kButton + 1, width, kButton);
+}
+
+// Paints the named icon centred in a button's square.
+void paintButtonIcon(QPainter* painter, const QRect& button, const QString& name) {
+    constexpr int icon = 16;
+    // (24 − 16) / 2 = 4 centres the 16-pixel icon in the 24-pixel square.
+    constexpr int offset = (kButton - icon) / 2;
+    themedIcon(name).paint(painter, button.adjusted(offset, offset, -offset, -offset));
 }
 
 GeneratedImage resultAt(const QModelIndex& index) {
@@ -124,13 +132,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 150));
     painter->drawRoundedRect(capsuleRect(cell), 12, 12);
-    const int icon = 16;
-    // (24 − 16) / 2 = 4 centres each 16-pixel icon in its 24-pixel button square.
-    const int offset = (kButton - icon) / 2;
-    themedIcon(QStringLiteral("document-save"))
-        .paint(painter, saveButtonRect(cell).adjusted(offset, offset, -offset, -offset));
-    themedIcon(QStringLiteral("edit-copy"))
-        .paint(painter, copyButtonRect(cell).adjusted(offset, offset, -offset, -offset));
+    paintButtonIcon(painter, saveButtonRect(cell), QStringLiteral("document-save"));
+    paintButtonIcon(painter, copyButtonRect(cell), QStringLiteral("edit-copy"));
     // Restores the pen, brush, clip and hints so the view's later painting is unaffected.
     painter->restore();
 }
